When the system fails to read a picture file partway, for example because of a disk error or a lost network mount, the viewer treats the failure as the end of the file. The user gets a warning about a cut-off picture, the missing part is filled in, and decoding counts as a success. A directory given as a picture is reported as an empty file. A failed read that the decoder runs into should instead end the picture as a failure, with a message naming the file and the system's reason. Files that are really empty or cut off should behave as they do today.

The input is set up by a single call, `jpeg_stdio_src(&cinfo, input)`, and from then on the library pulls bytes from the stream itself. Its stdio source calls `fread` and looks only at the number of bytes returned. When that number is zero it assumes the end of the file. It never asks `ferror`, so a read that the system refused and a file that has simply ended look the same to it.

That leads to two wrong outcomes. If the very first read fails, the library raises its fatal error for an empty input, which is a false statement about the file. If a later read fails, it emits its premature-end warning, supplies an artificial end-of-image marker and carries on. `DecodePicture` then reaches `return 1` with a picture whose lower part was never read.

The second outcome matters more, because the header promises 0 after a printed reason and `viewer/picture_cycle.cpp` tests for exactly that 0. A failing disk is therefore presented as a slightly damaged photo. The user may well conclude that the file is ruined, when a second attempt or a remount would show it whole.

The simplest fix would be to check `ferror` once after decoding. I decide against it because the misleading library message would already be out by then, and for an empty first read the library's fatal error would have jumped away before the check. Checking inside `error_exit` and `output_message` would get the order right, but it would tie an input problem to whatever message happens to come next.

Writing a complete source manager would also work, but it would mean copying the library's handling of empty and cut-off files, including its messages. I want those cases to remain the library's business. So I keep `jpeg_stdio_src` and replace only the `fill_input_buffer` pointer in the source it creates, remembering the library's function in `LibraryFill` and calling it for the actual work.

The order inside the new `fill_input_buffer` is what makes this correct. It first takes one byte with `getc`. If the stream has an error, it calls `ReadFailed` before the library has seen anything. Otherwise it puts the byte back with `ungetc`, which is guaranteed for one character, and lets the library read. At a true end of file `getc` returns `EOF` without setting the error indicator, so the library still runs and reports an empty or cut-off file in its own words.

A failure can also strike in the middle of the library's `fread`, after some bytes have arrived. In that case the library gets a short but non-empty buffer and is satisfied. I let it use those bytes, because a picture that ends within them is complete. I save `errno` at that moment in `ReadErrno`. If the decoder asks for more, the error indicator is already set, so the next call skips the peek and reports the saved reason.

There is one consequence I accept knowingly. If the rows are all decoded but the library still needs input to find the end-of-image marker, a failed read at that point also fails the picture. Today that would be a warning and a success. Since the file could not be read to its end, I think reporting failure is the honest answer, and it matches how a fatal library error at that stage is treated.

The message needs the file's name, and names can be long. `ErrorExit` takes finished text, so going through it would need a fixed buffer, and a long path could push the system's reason off the end. I split `ErrorExit` instead: the cleanup and the `longjmp` move into `AbandonPicture`, and `ErrorExit` becomes the message followed by that call. `ReadFailed` prints directly to `stderr`, after flushing `stdout` for the same ordering reason as `MessageRoutine`, and then leaves the same way. Existing callers of `ErrorExit` see the same sequence as before: message, store closed, library memory released, jump.

`errno` deserves some care. The C standard does not require stdio to set it, so I clear it before each read, and when it is still 0 the message says "read error" in place of the `strerror` text. Saving it in `ReadErrno` also keeps the `fflush` in `ReadFailed` from overwriting it. Jumping out of the callback is no new risk, because the library's own fatal errors already unwind through its frames in this way, and the new functions hold no object with a destructor.

Consider a 200,000-byte photo whose data cannot be read past byte 131,072. With the 65,536-byte `InputBuffer`, two reads succeed and the third fails. Handed out 4 KB at a time, that is 32 good fills. Under the present code the 33rd `fread` returns 0, the library warns about a premature end, and `DecodePicture` returns 1. Under the new code the 33rd fill fails in `getc`, prints "can't read photo.jpg: Input/output error", closes the store if it is open, and returns 0.

The other example is a directory named `holiday`. On Linux `fopen` with "rb" succeeds on it and the first read fails with `EISDIR`. Today the result is 0 with a complaint about an empty input. Afterwards it is still 0, but the text is "can't read holiday: Is a directory". A regular file of zero bytes keeps the library's message, since there `getc` sees the end without an error.

The stream, its name and the saved function live in file-level variables, as `Decoder` already does, because the library's callback has no parameter for them. `ReadFrom` sets them anew for each picture. `DecodePicture` has two exits that repeat the same three steps, so I gather these in `LeavePicture` and clear the stream and name there, which leaves no pointer to a closed file behind on either exit. It takes the stream as an argument because an error in `jpeg_create_decompress` can arrive before `ReadFrom` has run.

A test should decode a directory on Linux and expect 0, the directory's name and the system's reason on standard error, and no complaint about an empty file. An empty regular file and a truncated one should keep their present results and messages, which guards the peek at the end of the file. A good picture decoded straight after the directory should return 1, proving that no state carries over. A mid-file failure is harder to arrange portably; on Linux a stream opened through a failing device or a custom file system would do, but I would not make the unit tests depend on one.

@@ -28,6 +28,13 @@
 // and reports failure. The jump skips the frames of the library and of the
 // steps below, so none of them may hold an object with a destructor: this
 // file is plain C-style code on purpose.
+//
+// The library takes a failed read of the file for the file's end: it would
+// call the file empty or cut off, and in the second case make up the rest
+// of the picture. Its reads therefore go through fill_input_buffer below,
+// which tells the two apart and ends the picture on a failed read, with the
+// file's name and the system's reason, by the same way out.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +154,15 @@
 constexpr size_t InputBufferSize = 1 << 16;
 char InputBuffer[InputBufferSize];
 
+// The file being read, for fill_input_buffer: the stream, its name for the
+// message, the errno of the last read (0 when the system gave none; it
+// counts only when the stream has an error), and the library's own
+// function, which does the reading. Set anew for every picture.
+FILE* InputFile = nullptr;
+const char* InputName = nullptr;
+int ReadErrno = 0;
+boolean (*LibraryFill)(j_decompress_ptr) = nullptr;
+
 // Prints one message on the standard error stream, followed by a newline.
 // What went to standard output before is flushed first, so that the two
 // streams keep their order when they go to one file.
@@ -156,16 +172,22 @@
   std::fputc('\n', stderr);
 }
 
-// The error exit, given the message text: prints it, closes the store if it
+// Gives the picture up once its message is printed: closes the store if it
 // is open, releases everything the library holds and resumes DecodePicture.
-[[noreturn]] void ErrorExit(const char* text) {
-  MessageRoutine(text);
+[[noreturn]] void AbandonPicture() {
   if (StoreIsOpen != 0) {
     StoreClose();
     StoreIsOpen = 0;
   }
   jpeg_destroy_decompress(Decoder);
   std::longjmp(ResumePoint, 1);
+}
+
+// The error exit, given the message text: prints it and gives the picture
+// up.
+[[noreturn]] void ErrorExit(const char* text) {
+  MessageRoutine(text);
+  AbandonPicture();
 }
 
 // The library's fatal errors: formatted as the library formats them.
@@ -187,6 +209,56 @@
 // A failed store transfer while decoding ends the picture like any other
 // fatal error.
 void StoreFailed(const char* message) { ErrorExit(message); }
+
+// A failed read of the file. Printed directly, not through a text buffer:
+// the name may be of any length, and the reason after it must not be lost.
+[[noreturn]] void ReadFailed() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "can't read %s: %s\n", InputName,
+               ReadErrno != 0 ? std::strerror(ReadErrno) : "read error");
+  AbandonPicture();
+}
+
+// Called by the library when it needs more of the file. One byte is read
+// ahead and put back, so that a failed read is noticed before the library
+// takes it for the end; at the real end the library goes on as always.
+//
+// A read may also fail after giving some bytes. The library still gets
+// those, as a picture that ends within them is whole; the failure is
+// reported when it asks for more.
+boolean fill_input_buffer(j_decompress_ptr cinfo) {
+  if (std::ferror(InputFile) == 0) {
+    errno = 0;
+    const int next = std::getc(InputFile);
+    ReadErrno = errno;
+    if (next != EOF) std::ungetc(next, InputFile);
+  }
+  if (std::ferror(InputFile) != 0) ReadFailed();
+  errno = 0;
+  const boolean filled = (*LibraryFill)(cinfo);
+  ReadErrno = errno;
+  return filled;
+}
+
+// Has the library read the picture from input, through fill_input_buffer.
+void ReadFrom(j_decompress_ptr cinfo, FILE* input, const char* name) {
+  InputFile = input;
+  InputName = name;
+  ReadErrno = 0;
+  jpeg_stdio_src(cinfo, input);
+  LibraryFill = cinfo->src->fill_input_buffer;
+  cinfo->src->fill_input_buffer = fill_input_buffer;
+}
+
+// The end of DecodePicture, after success and failure alike: nothing here
+// refers to the picture or its file any more, and the file is closed.
+void LeavePicture(FILE* input) {
+  SetStoreFailureHandler(nullptr);
+  Decoder = nullptr;
+  InputFile = nullptr;
+  InputName = nullptr;
+  std::fclose(input);
+}
 
 // After the header: grey output for grey files, CMYK for CMYK and YCCK
 // files (turned into RGB row by row here), RGB for everything else.
@@ -560,16 +632,14 @@
   SetStoreFailureHandler(StoreFailed);
 
   if (setjmp(ResumePoint) != 0) {
-    SetStoreFailureHandler(nullptr);
-    Decoder = nullptr;
-    std::fclose(input);
+    LeavePicture(input);
     return 0;
   }
 
   jpeg_create_decompress(&cinfo);
   Progress.progress_monitor = progress_monitor;
   cinfo.progress = &Progress;
-  jpeg_stdio_src(&cinfo, input);
+  ReadFrom(&cinfo, input, name);
   WatchOrientation(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   CheckMemory(&cinfo);
@@ -601,8 +671,6 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
-  SetStoreFailureHandler(nullptr);
-  Decoder = nullptr;
-  std::fclose(input);
+  LeavePicture(input);
   return 1;
 }
